When the sACN discovery reader turns a page down, the caller gets an empty result and no reason. If a console does not appear in the monitor's source list, nothing tells a bad framing length from a wrong vector, an odd-sized universe list or a page number past the last page. Universes out of range also vanish from an accepted page unnoticed. Once a page's root layer has been accepted, we want a diagnostic that gives the sender's CID and why the page was refused, or how many universes were dropped. It should be silent by default, and parse results must not change.

After the root layer is accepted, `parse_sacn_discovery` makes six checks in one `if` and a seventh on the page numbers, and all of them end in the same `return std::nullopt`. The caller cannot tell which check failed. The loop over the universe list has a similar blind spot: a value outside `SACN_MIN_UNIVERSE` to `SACN_MAX_UNIVERSE` is skipped, and the returned page shows no sign of it. For someone asking why a console is missing, or why one of its universes is, the reader knows the answer and discards it.

I want the reason recorded where it is known, so the combined condition has to become separate checks. Each one returns through a small `refuse` helper that logs the reason and gives back `std::nullopt`. The checks keep their present order, so the first fault found is the one reported, and every input that is refused now is still refused. Returning an error code instead would change the signature that `Monitor.cpp` and the tests use, which is far too much for a diagnostic.

The program already uses Qt, so a logging category fits better than writing to stderr. These datagrams come from anyone on the network, and a source normally repeats its announcement, so one faulty device could fill a log. I therefore give the category a default threshold of `QtWarningMsg` and log at debug level. Nothing is printed until someone enables `sacn.discovery.debug`. `qCDebug` evaluates its arguments only when the category is enabled, so the hex text of the CID is not built in normal running either.

The first check, on size and root layer, stays silent on purpose. A datagram that fails it may simply be some other kind of packet, and `page.cid` cannot be relied on at that point. Past that check the CID has been read, and it identifies the sender even when the framing layer is damaged. I prefer it to the source name in the refusal message, because the name lies in the framing layer, which may be the very layer that is wrong.

Take a datagram of 123 bytes whose layer lengths and vectors are all consistent. `UNIVERSES_AT` is 120, so `listed` is 3, and `listed % 2 != 0` refuses it. Today the result is an empty optional and nothing else. With the change the result is still an empty optional, and with the category enabled there is a message that the page from that CID was refused because its universe list ends in half a universe. A page with page number 2 and last page 0 likewise stays refused, now with the page number given as the reason.

Now take an otherwise valid page that lists 7 and 64214. The upper limit is 63999, so `universes` holds just 7, both today and afterwards. The new message says that page 0 dropped 1 of 2 universes out of range. I count the dropped values and log once after the loop, because a page can list up to 512 universes and a line for each would bury the useful part. A page with no dropped universe logs nothing, and neither does an empty list, since the count stays at zero.

A test should pin down first that the results are unchanged with the category off and on: refused pages give no value, and a page listing 7 and 64214 gives just 7. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then expect the message for an odd list, a wrong vector and a page number past the last page. It is also worth checking that a valid page logs nothing even with the category enabled.

@@ -6,11 +6,34 @@
  */
 #include "SacnDiscovery.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ByteFields.h"
 
 using namespace sacn_layout;
+
+namespace {
+
+// Why a page was refused or read short. Anyone on the network can send pages, so this stays silent
+// until it is switched on, for instance with QT_LOGGING_RULES="sacn.discovery.debug=true".
+Q_LOGGING_CATEGORY(discovery_log, "sacn.discovery", QtWarningMsg)
+
+// The CID in hex, which names the sender even when the layers after the root layer are bad.
+QByteArray cid_text(const SacnCid& cid)
+{
+    return QByteArray(reinterpret_cast<const char*>(cid.data()), int(cid.size())).toHex();
+}
+
+// Logs why the page from `cid` is no discovery page, and gives the reader's empty result.
+std::nullopt_t refuse(const SacnCid& cid, const char* reason)
+{
+    qCDebug(discovery_log, "page from %s refused: %s", cid_text(cid).constData(), reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::vector<std::uint8_t>> encode_sacn_discovery(const SacnSource& source, std::vector<int> universes)
 {
@@ -47,20 +70,34 @@
     if (datagram.size() < UNIVERSES_AT || !read_root_layer(datagram, SACN_VECTOR_ROOT_EXTENDED, page.cid))
         return std::nullopt;
     const std::size_t listed = datagram.size() - UNIVERSES_AT;
-    if (!layer_fits(datagram, FRAMING_AT) || get_be32(datagram, FRAMING_VECTOR_AT) != VECTOR_EXTENDED_DISCOVERY ||
-        !layer_fits(datagram, DISCOVERY_AT) || get_be32(datagram, DISCOVERY_VECTOR_AT) != VECTOR_UNIVERSE_LIST ||
-        listed % 2 != 0 || listed / 2 > SACN_UNIVERSES_PER_PAGE)
-        return std::nullopt;
+    if (!layer_fits(datagram, FRAMING_AT))
+        return refuse(page.cid, "bad flags or length in the framing layer");
+    if (get_be32(datagram, FRAMING_VECTOR_AT) != VECTOR_EXTENDED_DISCOVERY)
+        return refuse(page.cid, "the framing vector is not universe discovery");
+    if (!layer_fits(datagram, DISCOVERY_AT))
+        return refuse(page.cid, "bad flags or length in the discovery layer");
+    if (get_be32(datagram, DISCOVERY_VECTOR_AT) != VECTOR_UNIVERSE_LIST)
+        return refuse(page.cid, "the discovery vector is not a universe list");
+    if (listed % 2 != 0)
+        return refuse(page.cid, "the universe list ends in half a universe");
+    if (listed / 2 > SACN_UNIVERSES_PER_PAGE)
+        return refuse(page.cid, "more universes than a page holds");
     page.page = datagram[PAGE_AT];
     page.last_page = datagram[LAST_PAGE_AT];
     if (page.page > page.last_page)
-        return std::nullopt;
+        return refuse(page.cid, "the page number is past the last page");
     page.source_name = read_source_name(datagram);
+    std::size_t dropped = 0;
     for (std::size_t at = UNIVERSES_AT; at < datagram.size(); at += 2) {
         // A universe out of range is dropped on its own; the rest of the page still counts.
         const int universe = int(get_be16(datagram, at));
         if (universe >= SACN_MIN_UNIVERSE && universe <= SACN_MAX_UNIVERSE)
             page.universes.push_back(universe);
+        else
+            ++dropped;
     }
+    if (dropped > 0)
+        qCDebug(discovery_log, "page %d from %s: dropped %zu of %zu universes out of range", page.page,
+                cid_text(page.cid).constData(), dropped, listed / 2);
     return page;
 }
